When VolumeSupportsCompression answers 0, the caller can't learn why. A volume that is not btrfs, a read-only mount or snapshot, a missing privilege, a missing /proc and a path that is too long or can't be opened all look alike, and GetLastError still holds whatever an earlier call left there. The rest of the btrfs layer sets the last error when it fails, and this check should too: after a 0, the last error should reflect the first obstacle met. Which paths are accepted and which are refused must not change.

VolumeSupportsCompression folds several unrelated questions into one int. It opens the nearest existing directory, then asks whether the volume is a writable btrfs, whether the subvolume is read-only, whether the tree can be searched, whether leases are allowed and whether /proc/self/fd is reachable. Every one of these ends in a plain 0 or 1, and the && chain keeps only the final truth value. The reason is known at the moment a check fails, and it is thrown away right there.

The layer already has a convention for this. Its header describes operation after operation as nonzero on success and 0 with the last error set, and it offers RecordError to turn an errno into the Win32 code kept for the thread. The checks here don't follow it, so a caller that asks GetLastError after a refusal reads a stale value. The callers I know of, the command-line parser and its fuzzer, branch on the return value, so that value has to stay exactly as it is.

The simplest idea is one RecordError(errno) in VolumeSupportsCompression after the chain. That doesn't work, because several refusals have no errno at all. A successful fstatfs that reports another file system, a subvolume whose flags carry BTRFS_ROOT_SUBVOL_RDONLY and a capget that shows no CAP_LEASE are all system calls that succeeded. The errno at that point belongs to something older. Each check therefore has to name its own reason, and a small helper that records an errno and returns 0 keeps that to one expression per refusal.

I also considered returning a richer result, such as an enumeration of reasons. That would change what the header declares and what the Windows and test volumes have to provide, for information the last error can already carry. Setting the Win32 code directly through RestoreError is possible as well, but that function is documented as putting back a value read earlier, and the layer speaks errno internally. So I stay with errno values: EOPNOTSUPP for a file system that is not btrfs, EROFS for anything read-only, and EPERM for the missing lease capability. RecordError probably maps these to ERROR_NOT_SUPPORTED, ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED, and that mapping still has to be checked before a test names those codes.

The subvolume check needs the most thought. IsReadOnlySubvolume currently joins two different outcomes with ||: the ioctl failed, or the flag is set. They deserve different reasons, so I split them. I also turn the function round into IsWritableSubvolume, because a check that reports trouble by returning nonzero can't share the helper with the others. The comparison must remain < 0, since some kernels answer 1 with the flags filled in, and those volumes are accepted today.

Two errno values would mislead if passed on raw. A kernel that doesn't know BTRFS_IOC_GET_SUBVOL_INFO answers ENOTTY, which says nothing useful about a volume, so I record EOPNOTSUPP for it. When /proc is not mounted, access fails with ENOENT, and after a question about a user's path that would read as if the path were missing. I record EOPNOTSUPP there too. Any other errno from these two calls goes through unchanged.

OpenNearestDirectory has three ways to fail. A path too long for directoryName returns -1 without any system call, so I record ENAMETOOLONG. The open of "." for a name without a directory gets its errno recorded. Inside the loop, ENOENT and ENOTDIR normally only mean that the search goes one directory up, so they must not be recorded on the way. Only the failure that ends the loop counts. I take errno into a local right after open, so the condition and the record both look at the same value.

Take a file specification /tmp/a.txt where /tmp is a tmpfs. The directory opens, fstatfs succeeds, and f_type is not BTRFS_SUPER_MAGIC. Under the present lines the function returns 0 and the last error is whatever it was before the call. Under the new lines it still returns 0, but IsWritableBtrfs has recorded EOPNOTSUPP. The && stops there, so no later check can overwrite the reason.

Now take /data/snap/a.txt, where /data is a writable btrfs mount and snap a read-only snapshot. The mount passes the first check both before and after. Today IsReadOnlySubvolume returns 1, its negation is 0, and the caller sees the same bare refusal as for the tmpfs. With the change, the subvolume check records EROFS, so this case can be told from the tmpfs case. If both the file system type and the mount flag are wrong, the type wins, because another file system could not be used even if it were writable.

The order of the checks stays as it is, and so does short-circuiting, which means the recorded reason is always that of the first failing check. The close of directoryFd comes after the chain. It could at most touch errno, not the thread's recorded code, so it needs no saving and restoring. A positive answer makes no promise about the last error, just as a caller would expect of a value that explains failures.

There is a limit I accept. A refused tree search probably gives EPERM, and a missing CAP_LEASE gives the same value, so the last error says that a privilege is missing without saying which one. Telling the two apart would need more than an errno can express, and both have the same remedy for most users: running the program with more privileges.

A test should pin the return values first, as the existing table of paths and expected answers in the services test does. Beyond that, it can set the last error to an unrelated value, ask about a path on a file system that is not btrfs, and expect the not-supported code. A path of MAX_PATH characters should give the code for a name that is too long. A read-only snapshot on a writable mount should give the write-protect code, and a path below a directory that doesn't exist yet, on a usable volume, should still be accepted.

@@ -19,17 +19,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Each check below returns nonzero where it passes; where it does not, it
+// returns through here: 0 with the last error set to the reason.
+static int RefuseFor(int errnoValue) {
+  RecordError(errnoValue);
+  return 0;
+}
+
 static int IsWritableBtrfs(int fd) {
   struct statfs volume;
-  if (fstatfs(fd, &volume) != 0) return 0;
-  return volume.f_type == BTRFS_SUPER_MAGIC && !(volume.f_flags & ST_RDONLY);
+  if (fstatfs(fd, &volume) != 0) return RefuseFor(errno);
+  if (volume.f_type != BTRFS_SUPER_MAGIC) return RefuseFor(EOPNOTSUPP);
+  if (volume.f_flags & ST_RDONLY) return RefuseFor(EROFS);
+  return 1;
 }
 
 // The size on disk comes from the extent items, and searching the tree for
 // them needs CAP_SYS_ADMIN: ask for the directory's own inode item.
 static int CanSearchTree(int directoryFd) {
   struct stat status;
-  if (fstat(directoryFd, &status) != 0) return 0;
+  if (fstat(directoryFd, &status) != 0) return RefuseFor(errno);
   alignas(btrfs_ioctl_search_args_v2) uint8_t storage[sizeof(btrfs_ioctl_search_args_v2) + 4096];
   btrfs_ioctl_search_args_v2* search = reinterpret_cast<btrfs_ioctl_search_args_v2*>(storage);
   memset(search, 0, sizeof *search);
@@ -39,21 +48,26 @@
   search->key.max_transid = UINT64_MAX;
   search->key.nr_items = 1;
   search->buf_size = 4096;
-  return ioctl(directoryFd, BTRFS_IOC_TREE_SEARCH_V2, search) == 0;  // EPERM: no CAP_SYS_ADMIN
+  // EPERM: no CAP_SYS_ADMIN
+  if (ioctl(directoryFd, BTRFS_IOC_TREE_SEARCH_V2, search) != 0) return RefuseFor(errno);
+  return 1;
 }
 
 // A snapshot or subvolume made read-only refuses every rewrite, though the
 // mount is writable. The flags are those of the subvolume that holds the
 // directory, wherever in it the directory lies; a kernel that can't tell
-// them (before 4.18) is one that zoplex does not work on.
-static int IsReadOnlySubvolume(int directoryFd) {
+// them (before 4.18) is one that zoplex does not work on: its ENOTTY is
+// recorded as an operation not supported.
+static int IsWritableSubvolume(int directoryFd) {
   btrfs_ioctl_get_subvol_info_args subvolume;
   memset(&subvolume, 0, sizeof subvolume);
   // Some kernels (6.1 and 6.12 among them) answer 1 for a subvolume below
   // the top one, its flags filled all the same: only a negative answer is a
   // failure.
-  return ioctl(directoryFd, BTRFS_IOC_GET_SUBVOL_INFO, &subvolume) < 0 ||
-         (subvolume.flags & BTRFS_ROOT_SUBVOL_RDONLY) != 0;
+  if (ioctl(directoryFd, BTRFS_IOC_GET_SUBVOL_INFO, &subvolume) < 0)
+    return RefuseFor(errno == ENOTTY ? EOPNOTSUPP : errno);
+  if (subvolume.flags & BTRFS_ROOT_SUBVOL_RDONLY) return RefuseFor(EROFS);
+  return 1;
 }
 
 // A read lease on a file of another owner needs CAP_LEASE: without it every
@@ -61,13 +75,19 @@
 static int MayLeaseEveryFile(void) {
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct capabilities[_LINUX_CAPABILITY_U32S_3];
-  if (syscall(SYS_capget, &header, capabilities) != 0) return 0;
-  return (capabilities[CAP_TO_INDEX(CAP_LEASE)].effective & CAP_TO_MASK(CAP_LEASE)) != 0;
+  if (syscall(SYS_capget, &header, capabilities) != 0) return RefuseFor(errno);
+  if (!(capabilities[CAP_TO_INDEX(CAP_LEASE)].effective & CAP_TO_MASK(CAP_LEASE)))
+    return RefuseFor(EPERM);
+  return 1;
 }
 
 // A file is opened through /proc/self/fd (see files.cpp): without /proc no
-// file could be opened.
-static int CanReopenFiles(void) { return access("/proc/self/fd", X_OK) == 0; }
+// file could be opened. Its ENOENT would read as if the user's own path were
+// missing, so that is recorded as an operation not supported.
+static int CanReopenFiles(void) {
+  if (access("/proc/self/fd", X_OK) == 0) return 1;
+  return RefuseFor(errno == ENOENT ? EOPNOTSUPP : errno);
+}
 
 // The walk keeps a directory open for each level it is in, as far as the
 // descriptors allow (see search.cpp); it may use as many as the process is
@@ -82,21 +102,33 @@
 // The directory that holds the last component of a full path, or the nearest
 // directory above it that exists: a directory not made yet, or a file named
 // as one, is on the volume that holds what does exist of its path, and the
-// walk simply finds nothing there.
+// walk simply finds nothing there. -1 with the last error set when no
+// directory can be opened.
 static int OpenNearestDirectory(const char* fullPath) {
   char directoryName[MAX_PATH];
   size_t length = strlen(fullPath);
-  if (length >= sizeof directoryName) return -1;
+  if (length >= sizeof directoryName) {
+    RecordError(ENAMETOOLONG);
+    return -1;
+  }
   memcpy(directoryName, fullPath, length + 1);
   for (;;) {
     size_t directoryLength = 0;
     SplitAtLastSeparator(directoryName, &directoryLength);
-    if (directoryLength == 0) return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryLength == 0) {
+      int currentFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (currentFd < 0) RecordError(errno);
+      return currentFd;
+    }
     directoryName[directoryLength] = '\0';
     int fd = open(directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR) || directoryName[0] == '\0' ||
-        strcmp(directoryName, "/") == 0)
-      return fd;
+    if (fd >= 0) return fd;
+    int failure = errno;
+    if ((failure != ENOENT && failure != ENOTDIR) || directoryName[0] == '\0' ||
+        strcmp(directoryName, "/") == 0) {
+      RecordError(failure);
+      return -1;
+    }
   }
 }
 
@@ -108,13 +140,16 @@
   SetWalkTop(directoryName);
 }
 
+// An answer of 0 comes with the last error set to the first obstacle met.
 int VolumeSupportsCompression(const char* fullPath) {
   // The walk's top is fixed here, once, before any file is reached from it.
   TakeWalkTopOf(fullPath);
   RaiseDescriptorLimit();
   int directoryFd = OpenNearestDirectory(fullPath);
   if (directoryFd < 0) return 0;
-  int supported = IsWritableBtrfs(directoryFd) && !IsReadOnlySubvolume(directoryFd) &&
+  // The first check that refuses ends the chain, so no later one writes over
+  // the reason that it recorded.
+  int supported = IsWritableBtrfs(directoryFd) && IsWritableSubvolume(directoryFd) &&
                   CanSearchTree(directoryFd) && MayLeaseEveryFile() && CanReopenFiles();
   close(directoryFd);
   return supported;
